The engine benchmark measures restores only with each state's own mask. A caller may also pass a narrower mask, for instance one that takes the lock alone or everything but the lock. The lock shares the flags column with other properties, so such a restore has to mix bits instead of copying the column, and no row of the table shows what that costs. Please measure both kinds of restore between states that really differ, with the layers in the same order, with one layer more in the drawing, and in reversed order. The existing rows should keep measuring what they measure now.

The restore benchmark calls `restoreLayerState` with `nullptr` as its last argument. The manager's interface defines a null mask as the state's own, so each restore row runs with whatever mask the state was saved with, probably all properties. The variations on offer are the database, the order of the layers and the restore flags. A mask given by the caller is a documented part of the same function, and nothing in the benchmark exercises it.

That matters because of how the columns are laid out. Colours, linetypes, lineweights and plot styles have a column each, so a mask either takes such a column or leaves it. The on, frozen, locked, plot and new-viewport-frozen properties share one byte per layer. A mask that takes only some of them forces the engine to combine bits from the state with bits from the drawing, and that is probably a different path from the one the present rows time.

An example shows the difference. Suppose a layer has flags 9 in the drawing, which is on and plottable, and flags 4 in the state, which is locked alone. With all properties the result is 4, the state's byte as it stands. With a mask of `zdr::kLayerLocked` the result has to be 13, because only bit 4 comes from the state. With everything but the lock it has to be 0, because the state's other bits are clear and the drawing's lock bit is clear too. Today the benchmark only passes `nullptr`, so neither of the last two cases is requested by a narrower mask from the caller.

I choose the lock for two reasons. The comment on the layer flags says that their values equal those of the layer state mask where a property has one bit, so `zdr::kLayerLocked` converts to a `LayerStateMask` without my relying on a mask name I would have to look up. Freezing would be a worse choice, because the current layer can't be frozen and that could bring a special case into the timing. The complementary mask is `MaskAllProperties` with that bit cleared. It still takes the other four columns whole, so the two masks together cover a restore that is almost nothing but mixing and one that mixes beside ordinary copying.

The simplest route would be a mask parameter on `restoreAState`, but every existing registration would then have to name a mask it doesn't care about, since default arguments don't survive being passed as a function pointer. Instead I move the timed loop into `restoreInTurn`, which takes the database, the flags and a pointer to a mask. `restoreAState` keeps its signature and passes `nullptr`, so its registrations stay as they are and make the same host call. `restoreAPart` passes the address of its own parameter, which lives until the loop is over.

The new function always uses `databaseOfTwo`. The file's opening comment warns that restores leave matching values alone, so a masked restore between equal states would measure little more than a comparison. The two states there are meant to differ in every value, the lock included, so each restore after the first has something to write under either mask. I register the new rows after the existing ones that restore as overrides, so that these don't start from a drawing that a partial restore has left mixed. The undo step around each restore is the same as before.

The new rows use `kBytesOfState` and are measured against "memcpy of a state" with an aim of 10, like the other restores without overrides. For the lock alone that overstates the bytes touched, since just the flags column is concerned. I accept this because the rows then share one yardstick and can be read side by side. Whether 10 is comfortable for the mixing path still has to be checked on a real run.

What should be pinned down is that all six new rows finish without "a restore failed", which the shared loop reports for any status other than `eOk`. The timings only mean something if the mask is honoured, and that belongs in the engine's own tests: the example with 9 and 4 giving 13 and 0 would be a good case there. The opening comment also needs to mention the masks, as it describes which restores go to and fro.

@@ -1,7 +1,8 @@
 // What the engine's operations on layer states cost, next to moving or comparing the same bytes with memcpy and memcmp
 // in the same run. Every state has columns of its own, so that memory is really touched, and all states match, so that
 // no comparison ends early. For restores that isn't the whole truth, since they leave values alone that match: so some
-// of them go to and fro between two states that differ in every value.
+// of them go to and fro between two states that differ in every value, also with a mask that takes the lock alone or
+// all but the lock: the column of flags can't be copied as it stands then.
 //   engine_bench [Google Benchmark's own arguments]
 #include "DrawingCopies.h"
 #include "RatioReporter.h"
@@ -111,9 +112,8 @@
     }
 }
 
-// Restores two states in turn, each restore as a step of its own.
-void restoreAState(benchmark::State& run, KelDbDatabase& (*databaseOf)(Order), Order order, int flags) {
-    KelDbDatabase& data = databaseOf(order);
+// Restores two states in turn, each restore as a step of its own. A null mask means the states' own.
+void restoreInTurn(benchmark::State& run, KelDbDatabase& data, int flags, const LayerStateMask* mask) {
     KelDbLayerStateManager& states = *data.getLayerStateManager();
     const KelDbObjectId viewport =
         flags ? engine::objectId(data, engine::drawingOf(data).layouts.at(0).viewports.at(0).handle) : KelDbObjectId();
@@ -121,10 +121,19 @@
     std::size_t turn = 0;
     for (auto _ : run) {
         engine::beginUndoGroup(data);
-        if (states.restoreLayerState(names[turn++ % 2], viewport, flags, nullptr) != Vorn::eOk)
+        if (states.restoreLayerState(names[turn++ % 2], viewport, flags, mask) != Vorn::eOk)
             run.SkipWithError("a restore failed");
         engine::endUndoGroup(data);
     }
+}
+
+void restoreAState(benchmark::State& run, KelDbDatabase& (*databaseOf)(Order), Order order, int flags) {
+    restoreInTurn(run, databaseOf(order), flags, nullptr);
+}
+
+// Restores only the properties of a mask, to and fro between the two states that differ in all of them.
+void restoreAPart(benchmark::State& run, Order order, LayerStateMask mask) {
+    restoreInTurn(run, databaseOfTwo(order), 0, &mask);
 }
 
 void recordAState(benchmark::State& run) {
@@ -186,6 +195,19 @@
         RestoreFlagAsOverrides);
     add({"others as overrides", kBytesOfState, "memcpy of a state", 30}, restoreAState, databaseOfTwo, Order::Same,
         RestoreFlagAsOverrides);
+    // The lock is one bit of the flags, so that these have to mix the state's flags with the drawing's. They too are
+    // measured against a copy of the whole state, to be read beside the other restores.
+    const auto lock = static_cast<LayerStateMask>(zdr::kLayerLocked);
+    const auto allButLock = static_cast<LayerStateMask>(static_cast<std::uint32_t>(MaskAllProperties) &
+                                                        ~static_cast<std::uint32_t>(zdr::kLayerLocked));
+    add({"lock alone", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::Same, lock);
+    add({"lock, one layer more", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::OneLayerMore, lock);
+    add({"lock, another order", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::Reversed, lock);
+    add({"all but lock", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::Same, allButLock);
+    add({"all but lock, one more", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::OneLayerMore,
+        allButLock);
+    add({"all but lock, reversed", kBytesOfState, "memcpy of a state", 10}, restoreAPart, Order::Reversed,
+        allButLock);
     // As many as the drawing is to have: with each the drawing grows, and in one of a hundred times as many states it
     // is the wait for new memory that would be measured.
     benchmark::RegisterBenchmark("record", recordAState)
